The Qt window services test opens a message box, a question and the Open dialog, and cancels them. It therefore never shows that Confirm returns true when the user picks the named action, and a Confirm that always refused would pass. The dialogs behind AskPaths are not opened at all. Please cover the accepted question and the three AskPaths dialogs: several files, a folder, and a file to save. Check that each AskPaths dialog asks for the right kind of path, opens at the given folder and yields nothing when cancelled, and that the save dialog proposes the given name.

The dialogs table drives real modal dialogs. A zero-delay timer picks up QApplication::activeModalWidget(), runs the row's inspect function, and then calls reject() on whatever dialog it found. With that unconditional reject(), a row can only ever describe a cancelled dialog. The three present rows are the message box, the question and the open dialog.

The question shows the gap best. Its row calls services.Confirm(nullptr, "?", "置き換える") and expects false, because the box is rejected. An implementation that returned false whatever the user pressed would satisfy that row. Confirm is documented as true for the accept button, and the windows probably rely on that before they replace anything, so the positive answer deserves a row of its own. With the same arguments, the new row clicks the button whose text is 置き換える and expects true.

Clicking inside an inspector clashes with the present closing step. The click already finishes the message box, and a reject() straight afterwards could overwrite the answer that the row is meant to check. I therefore let the timer reject only a dialog that is still visible. A clicked box is hidden by then and keeps its result, while an inspector that only looks leaves its dialog visible, so it is still cancelled as before. I prefer this to giving each row its own closing function, because it also protects against a hang: if the accept button is missing, the inspector fails, the box is still visible, and the timer closes it.

AskPaths is the other gap, since no row calls it. Its interface promises several existing files, one existing folder, or a CSV file to save, each opened at the directory passed in, and no paths after a cancel. In Qt terms the first is AcceptOpen with ExistingFiles, the second is AcceptOpen with Directory, and the third is AcceptSave with AnyFile. Those two properties tell the three requests apart without depending on titles or filter texts, whose exact wording the interface does not promise. I leave the wording out for that reason.

The save request differs in one respect: its directory argument is the proposed path and not just a folder. For out.csv in the temporary folder, the dialog should stand in that folder and selectedFiles() should hold exactly the full path of out.csv. The file does not exist, which is the ordinary case for saving, and cancelling means that no overwrite question arises. The two open requests receive the folder itself, so for them only the directory is compared. I compare absolute paths through QDir, so that the spelling of the temporary path matters less.

One inspector can serve the three path dialogs if it is built from the expected accept mode and file mode. Three separate lambdas would repeat the cast and the folder check. The price is that a failure inside the shared inspector reports the same source line for all three rows. A SCOPED_TRACE with the row's name, placed in the timer callback before inspect runs, tells them apart, and it helps the older rows in the same way.

The new rows assume that AskPaths shows a QFileDialog which activeModalWidget() can find, as the open dialog row already does for AskFileToOpen. That is probably so, since the interface calls both of them standard dialogs, but it still has to be checked by running the test. If a native dialog were used instead, the cast or the property checks would show it. I do not go as far as choosing files and accepting a file dialog, because that depends on when the file model has loaded the folder and would need its own waiting.

The present rows keep their arguments and expectations. The comment above the test does need to grow, because it lists what is checked for each dialog and would otherwise say nothing about the accepted question or the path dialogs. No new include is needed: QFileDialog, QDir and QMessageBox cover what the new checks use, and PathRequest comes with the services class.

@@ -22,7 +22,8 @@
 // Each dialog inspected while it is open, then closed: a message box has OK only, no
 // icon and the product's title; a question names what it will do and defaults to
 // キャンセル; the Open dialog reads in Japanese, dates included, and offers the common
-// text files first.
+// text files first. A question answered with its action is accepted, and the dialogs for
+// paths open at the folder given and ask for the kind of path requested.
 TEST(QtWindowServices, DialogsReadAsTheProductsOwn) {
   testkit::TempDir dir;
   dir.Write("a.txt", "a\n");
@@ -46,6 +47,14 @@
     EXPECT_EQ(buttons, (QStringList{"キャンセル", "置き換える"}));
     EXPECT_EQ(box->defaultButton()->text(), "キャンセル");
   };
+  const auto accept_question = [](QWidget* shown) {
+    auto* box = qobject_cast<QMessageBox*>(shown);
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == "置き換える") return button->click();
+    }
+    FAIL() << "no button to accept with";
+  };
   const auto open_dialog = [&dir](QWidget* shown) {
     auto* dialog = qobject_cast<QFileDialog*>(shown);
     ASSERT_NE(dialog, nullptr);
@@ -63,6 +72,23 @@
         << model->data(file).toString().toStdString();
     EXPECT_NE(model->headerData(3, Qt::Horizontal).toString(), "Date Modified");
   };
+  const auto paths_dialog = [&dir](QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
+    return [&dir, accept, mode](QWidget* shown) {
+      auto* dialog = qobject_cast<QFileDialog*>(shown);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->acceptMode(), accept);
+      EXPECT_EQ(dialog->fileMode(), mode);
+      const QDir folder(QString::fromStdString(dir.path()));
+      EXPECT_EQ(dialog->directory().absolutePath(), folder.absolutePath());
+      if (accept == QFileDialog::AcceptSave) {
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{folder.absoluteFilePath("out.csv")});
+      }
+    };
+  };
+  using PathRequest = platform::QtWindowServices::PathRequest;
+  const auto cancel_paths = [&](PathRequest request, const std::string& directory) {
+    EXPECT_TRUE(services.AskPaths(nullptr, request, QString::fromStdString(directory)).isEmpty());
+  };
   const struct {
     const char* name;
     std::function<void(QWidget*)> inspect;
@@ -70,15 +96,24 @@
   } dialogs[] = {
       {"message box", message_box, [&] { services.ShowMessage(nullptr, "もう一度 ファイル"); }},
       {"question", question, [&] { EXPECT_FALSE(services.Confirm(nullptr, "?", "置き換える")); }},
+      {"accepted question", accept_question, [&] { EXPECT_TRUE(services.Confirm(nullptr, "?", "置き換える")); }},
       {"open dialog", open_dialog, [&] { EXPECT_EQ(services.AskFileToOpen(nullptr, QString::fromStdString(dir.path())), ""); }},
+      {"several files", paths_dialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles),
+       [&] { cancel_paths(PathRequest::OpenFiles, dir.path()); }},
+      {"folder", paths_dialog(QFileDialog::AcceptOpen, QFileDialog::Directory),
+       [&] { cancel_paths(PathRequest::Folder, dir.path()); }},
+      {"file to save", paths_dialog(QFileDialog::AcceptSave, QFileDialog::AnyFile),
+       [&] { cancel_paths(PathRequest::SaveFile, dir / "out.csv"); }},
   };
   for (const auto& d : dialogs) {
     bool inspected = false;
     QTimer::singleShot(0, [&] {
       QWidget* shown = QApplication::activeModalWidget();
+      SCOPED_TRACE(d.name);
       d.inspect(shown);
       inspected = true;
-      if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
+      // An inspection that answered the dialog has closed it already: its answer stands.
+      if (auto* dialog = qobject_cast<QDialog*>(shown); dialog && dialog->isVisible()) dialog->reject();
     });
     d.show();
     EXPECT_TRUE(inspected) << d.name;
